When the Windows BMP reader turns a file away, both the "Error" box and the stderr line hold only a general text such as "Unknown DIB file format." Neither says which file was meant, and a missing file reads the same as one that is not a BMP. With many textures, or in an automated run without dialogs, that leaves nothing to go on.

For every refusal, the stderr line should also give the path and what is wrong, including what the headers claim when the header check refuses the file. The box must keep its present words.

Every failure in `dibImageLoad` goes through `refuse`, which takes one text and passes it to `showMessageBox` with the caption "Error". The path is known in `dibImageLoad` but never reaches `refuse`, so no failure can say which file it concerns. The stderr line is "caption: text", and here it carries only the general text.

The texts themselves are coarse. `BMP_UNKNOWN_FORMAT` covers a file that cannot be read by the header check, a file that fails to read afterwards, and a file shorter than `FILE_HEADER_BYTES + 4`. `BMP_OUT_OF_MEMORY` covers both a failed DIB section and a failed `malloc`, and `BMP_CONVERSION_ERROR` covers both a bad pixel offset and a short conversion. Someone who reads the line has to guess the file first and the cause second.

The program already has the right channel for this. `showMessageBox` has an overload with a `detail` argument, which goes only to the stderr line, in brackets after the text, while the box keeps its own words. I therefore give `refuse` the path and a reason, join them as "path: reason", and call that overload. The alternative is to write longer texts into the box, but that would change what players see, and those texts are shared constants from `render/bmp_guard.h`. Printing to stderr directly from the reader would split one failure over two lines.

The header check is the hardest case, because `bmpFileProblem` returns only a text to show. It refuses a picture for several reasons: a side above 4096, compression, more than 256 palette entries, or a palette or rows outside the file. I do not want to repeat its rules here, since two copies of the limits could drift apart. Instead, a helper called `describeRefused` reports the facts that those rules judge: the size, the bit depth, the compression, the colours used, the pixel offset and the file length. The reader of the line can then compare them with the limits.

That helper opens the file again, but only on the failure path, so a picture that loads costs nothing extra. It reads at most the 14-byte file header and a `BITMAPINFOHEADER`, 54 bytes together, and takes the length by seeking to the end. I prefer this to calling `readWholeFile` there, because a refused file may be very large and its rows are of no use in a message. If the open fails, the reason is the text for `errno`, which separates a missing file from one that is locked or forbidden.

A malformed file must not make the description itself go wrong. Fewer than 18 bytes read gives the number of bytes, and a file without the leading BM is named as such. Next comes the size of the info header. `BITMAPCOREHEADER` has its own layout with 16-bit sides and no compression field, so it needs its own branch. Any other size below that of `BITMAPINFOHEADER` is reported as a number, and a file that stops before the fields are complete is said to end inside its info header. The fields are copied out with `memcpy`, because the info header starts at byte 14 and is not aligned.

I leave the height signed in this description. A file stored top row first has a negative height, and showing it as the file has it is more useful than hiding the sign. The later failures use the `width` and `height` that `dibImageLoad` has already worked out, since those are the dimensions that the section and the pixel buffer are asked for.

Take a missing `art/wall.bmp`. The header check treats a file that cannot be read as an unknown format, so today stderr gets "Error: Unknown DIB file format." and nothing more. With the detail, the same text is followed in brackets by "art/wall.bmp: cannot be opened, No such file or directory", where the last words come from the C library. The box still says "Unknown DIB file format."

Now take an uncompressed 24-bit picture of 5000 x 20 with a 40-byte info header and rows from byte 54. Each row is 15000 bytes, so the file is 300054 bytes long. The check refuses it because 5000 exceeds 4096, and today only the check's text appears. Now the brackets also hold "art/wall.bmp: 5000 x 20, 24 bits per pixel, compression 0, colours used 0, rows from byte 54 of 300054", and the width stands out as the cause.

After the check, each failure gets a reason of its own. The condition that joins a failed `readWholeFile` with a too short result has to become two. `readWholeFile` sizes the vector before it reads, so after a failed read `file.size()` would report bytes that never arrived. A bad `pixelOffset` is shown against the file length, a short conversion as the converted rows out of `height`, and the two memory failures say whether the section or the pixel buffer was missing.

The order of cleanup stays as it is: `DeleteObject` and the two `free` calls still run before `refuse`. This matters a little more now, because building the detail allocates a short string, and after a failed `malloc` it is better to have released the section first. The function still returns null from each of these places, so callers get the same result as before.

A test with `TROVENZA_NO_DIALOGS=1` should load a missing path, a short file, a file without the BM mark, and one oversized picture with each kind of info header. For each it should pin down a null result, the unchanged text, and the path with its reason in the stderr line. Any existing check that compares the whole stderr line exactly would need attention, and I still have to look for one. The GDI and memory failures are hard to provoke from a file, so I would probably leave those to review.

@@ -6,9 +6,11 @@
 // Wine, LoadImageA gives a file stored top row first an all-black picture.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -19,9 +21,48 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 
-RgbImage* refuse(const char* text) {
-    showMessageBox(nullptr, text, "Error", BOX_OK);
+// The box shows the text alone; the file and the reason go to the stderr line only.
+RgbImage* refuse(const char* text, const char* path, const std::string& reason) {
+    const std::string detail = std::string(path) + ": " + reason;
+    showMessageBox(nullptr, text, "Error", BOX_OK, detail.c_str());
     return nullptr;
+}
+
+std::string pictureSize(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The header check gives only a text to show. This tells what the check had before it: why
+// the file cannot be opened, or what its headers claim. The limits stay the check's own.
+std::string describeRefused(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::string("cannot be opened, ") + std::strerror(errno);
+    unsigned char head[FILE_HEADER_BYTES + sizeof(BITMAPINFOHEADER)] = {};
+    const size_t length = std::fread(head, 1, sizeof head, file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (length < FILE_HEADER_BYTES + 4) return "only " + std::to_string(length) + " bytes could be read";
+    if (head[0] != 'B' || head[1] != 'M') return "does not start with BM";
+
+    uint32_t pixelOffset;
+    std::memcpy(&pixelOffset, head + 10, sizeof pixelOffset);
+    const std::string place = ", rows from byte " + std::to_string(pixelOffset) + " of " + std::to_string(size);
+    DWORD infoSize;
+    std::memcpy(&infoSize, head + FILE_HEADER_BYTES, sizeof infoSize);
+    if (infoSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (length < FILE_HEADER_BYTES + sizeof core) return "ends inside its info header";
+        std::memcpy(&core, head + FILE_HEADER_BYTES, sizeof core);
+        return pictureSize(core.bcWidth, core.bcHeight) + ", " + std::to_string(core.bcBitCount) +
+               " bits per pixel" + place;
+    }
+    if (infoSize < sizeof(BITMAPINFOHEADER)) return "info header of " + std::to_string(infoSize) + " bytes";
+    if (length < sizeof head) return "ends inside its info header";
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, head + FILE_HEADER_BYTES, sizeof info);
+    return pictureSize(info.biWidth, info.biHeight) + ", " + std::to_string(info.biBitCount) +
+           " bits per pixel, compression " + std::to_string(info.biCompression) + ", colours used " +
+           std::to_string(info.biClrUsed) + place;
 }
 
 bool readWholeFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -57,14 +98,18 @@
 RgbImage* dibImageLoad(const char* path) {
     // The check has made sure that the headers, the palette and every row lie inside the
     // file, and that the picture is uncompressed and at most 4096 x 4096.
-    if (const char* problem = bmpFileProblem(path)) return refuse(problem);
+    if (const char* problem = bmpFileProblem(path)) return refuse(problem, path, describeRefused(path));
     std::vector<unsigned char> file;
-    if (!readWholeFile(path, file) || file.size() < FILE_HEADER_BYTES + 4) return refuse(BMP_UNKNOWN_FORMAT);
+    if (!readWholeFile(path, file)) return refuse(BMP_UNKNOWN_FORMAT, path, "cannot be read in full");
+    if (file.size() < FILE_HEADER_BYTES + 4)
+        return refuse(BMP_UNKNOWN_FORMAT, path, "only " + std::to_string(file.size()) + " bytes long");
 
     // The info header with its palette, copied out so that GDI reads it aligned.
     uint32_t pixelOffset;
     std::memcpy(&pixelOffset, file.data() + 10, sizeof pixelOffset);
-    if (pixelOffset <= FILE_HEADER_BYTES || pixelOffset > file.size()) return refuse(BMP_CONVERSION_ERROR);
+    if (pixelOffset <= FILE_HEADER_BYTES || pixelOffset > file.size())
+        return refuse(BMP_CONVERSION_ERROR, path,
+                      "rows from byte " + std::to_string(pixelOffset) + " of " + std::to_string(file.size()));
     std::vector<DWORD> infoWords((pixelOffset - FILE_HEADER_BYTES + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(infoWords.data(), file.data() + FILE_HEADER_BYTES, pixelOffset - FILE_HEADER_BYTES);
     const auto* fileInfo = reinterpret_cast<const BITMAPINFO*>(infoWords.data());
@@ -97,10 +142,12 @@
                               DIB_RGB_COLORS);
     GdiFlush();
     ReleaseDC(nullptr, screen);
-    if (section == nullptr) return refuse(BMP_OUT_OF_MEMORY);
+    if (section == nullptr)
+        return refuse(BMP_OUT_OF_MEMORY, path, "no DIB section of " + pictureSize(width, height));
     if (converted != height) {
         DeleteObject(section);
-        return refuse(BMP_CONVERSION_ERROR);
+        return refuse(BMP_CONVERSION_ERROR, path,
+                      "converted " + std::to_string(converted) + " of " + std::to_string(height) + " rows");
     }
 
     auto* image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
@@ -109,7 +156,7 @@
         std::free(image);
         std::free(pixels);
         DeleteObject(section);
-        return refuse(BMP_OUT_OF_MEMORY);
+        return refuse(BMP_OUT_OF_MEMORY, path, "no pixel buffer of " + pictureSize(width, height));
     }
     packRows(static_cast<const unsigned char*>(rows), width, height, pixels);
     DeleteObject(section);
